The resource root tests repeat their plumbing. Two cases spell out the same try/catch to read the text of a refused lookup, the fixture and the precedence case each set QUILLABY_RESOURCES with raw calls, and test folders are created and named in several slightly different ways. This buries what each case checks and makes a new case longer than it should be. Have each of these steps stated once, so that the cases read as inputs and expected results. Keep every present check. If a lookup that should be refused succeeds, the failure should also name the folder that was accepted.

The cases in this fixture are about one decision, namely which resource folder a run uses. Much of their text is about something else, though: catching an exception, calling setenv with its overwrite argument, and turning dir_ / rel into a string. The cause is that the fixture has helpers for the successful lookup and for building a resource folder, but none for a refused lookup or for the environment variable. Each case that needs one of those writes it out again.

The refused lookup is the clearest duplication. Both places call found inside a try block, follow it with FAIL() << "accepted", and catch app::ResourceRootError to look at e.what(). Only the settings, the executable folder and the checks on the message differ. I want a fixture member, refusal, that takes the same two arguments as found and returns the message. It calls found itself, so the executable folder is still created before the lookup runs.

FAIL() cannot move into that member unchanged, because it expands to a return without a value and refusal returns a std::string. ADD_FAILURE() records a failure without returning, so refusal uses it and then returns an empty string. A wrongly accepted lookup therefore still fails the test. The difference is that the case goes on to its own checks afterwards. That does no harm: in the named-folder case an empty string differs from the expected message, and in the none-found case the four searches for required parts fail as well. Since found returns the accepted root, the failure text can include it, which says more than the bare word "accepted".

Exceptions of other types should keep behaving as they do now. The present blocks catch only app::ResourceRootError, so anything else escapes to the test framework and is reported there. I keep the same catch clause in refusal. Catching std::exception would be shorter to justify in a general helper, but it would let an unrelated filesystem error supply the text, and the type of the exception is part of what these cases verify.

A concrete input is s.resources_dir set to path("build") with the executable in build. If dir_ is /tmp/x, the present code catches the exception and compares its text with "resources: '/tmp/x/build' holds no index.txt (a built resource folder such as build/resources does)". With refusal, the same text comes back as a return value and is compared with the same expected string. Suppose instead that the lookup wrongly fell back to /tmp/x/build/resources. The present failure says only "accepted", while the new one also names that path.

The environment variable is the second repetition. TearDown chooses between setenv and unsetenv depending on old_env_, SetUp calls unsetenv, and the precedence case calls setenv twice. All of these are the same operation with an optional value, and old_env_ already has the type std::optional<std::string>. A static member set_variable that takes such an optional covers them: SetUp passes std::nullopt, TearDown passes old_env_, and the precedence case passes a string literal, which converts implicitly.

The empty value needs care here. The precedence case sets the variable to "" to check that set but empty counts as not set, and that is a different state from an absent variable. set_variable tests whether the optional holds a value, not whether the string is empty. So set_variable("") still calls setenv with an empty string, and only std::nullopt leads to unsetenv. Using an empty string to mean removal would have saved the optional, but that check would then silently have exercised the wrong state.

I considered an RAII guard for the variable instead. It would restore the old value on its own, but SetUp and TearDown already do that for every case in the fixture, and the precedence case changes the value more than once within one body. A plain setter suits that better and leaves the existing save and restore order alone.

Folder creation is the smallest repetition. resources builds dir_ / rel three times although path does the same conversion, found creates a directory and then asks for its path, and the install case calls fs::create_directories directly. A member folder that creates the directory and returns path(rel) serves all three. For resources("build/resources") with dir_ at /tmp/x, the present lines and the new ones both write the index in /tmp/x/build/resources and return that string. A trailing slash also survives, because folder("prefix/bin/") returns exactly what path("prefix/bin/") returns, so the lookup still receives that form.

In the precedence case, app::resolve_settings(o).resources_dir appears four times. Nothing else in the fixture needs it, so a local lambda is enough. It has to capture o by reference, because the case assigns o.resources_dir and later resets it, and each call must resolve the options as they stand at that moment. With the flag set to /from/flag the lambda yields that value, and after the reset with an empty variable it yields /from/file, just as the full expression does now. The order of the four checks matters and stays as it is.

No new case is needed, because the production code is untouched and the existing expectations already pin down the behaviour. What has to hold is that each one survives with its exact value: the full message for a folder without an index, the single-line check and four required parts when nothing is found, and the four steps of precedence. The helpers use only the standard library, the test framework and calls already present in these lines, so no other file has to change.

@@ -24,26 +24,45 @@
     dir_ = pattern;
     const char* env = std::getenv(app::kResourcesVariable);
     old_env_ = env ? std::optional<std::string>(env) : std::nullopt;
-    ::unsetenv(app::kResourcesVariable);
+    set_variable(std::nullopt);
   }
   void TearDown() override {
-    if (old_env_)
-      ::setenv(app::kResourcesVariable, old_env_->c_str(), 1);
+    set_variable(old_env_);
+    fs::remove_all(dir_);
+  }
+  // Sets the environment variable to this value, which may be empty; nullopt removes it.
+  static void set_variable(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(app::kResourcesVariable, value->c_str(), 1);
     else
       ::unsetenv(app::kResourcesVariable);
-    fs::remove_all(dir_);
+  }
+  std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
+  // A folder at dir_/<rel>, created when missing; its path.
+  std::string folder(const std::string& rel) const {
+    fs::create_directories(dir_ / rel);
+    return path(rel);
   }
   // A resource folder with its index at dir_/<rel>; its path.
   std::string resources(const std::string& rel) const {
-    fs::create_directories(dir_ / rel);
-    eng::write_resource_index((dir_ / rel).string());
-    return (dir_ / rel).string();
+    const std::string dir = folder(rel);
+    eng::write_resource_index(dir);
+    return dir;
   }
-  std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
   // The root found for these settings from an executable in dir_/<exe_rel>.
   std::string found(const app::Settings& s, const std::string& exe_rel) const {
-    fs::create_directories(dir_ / exe_rel);
-    return app::find_resource_root(s, path(exe_rel));
+    return app::find_resource_root(s, folder(exe_rel));
+  }
+  // The message of the ResourceRootError that the same lookup must end in; a root found instead
+  // fails the test.
+  std::string refusal(const app::Settings& s, const std::string& exe_rel) const {
+    try {
+      const std::string root = found(s, exe_rel);
+      ADD_FAILURE() << "accepted '" << root << "'";
+      return "";
+    } catch (const app::ResourceRootError& e) {
+      return e.what();
+    }
   }
 
   fs::path dir_;
@@ -57,7 +76,7 @@
   EXPECT_EQ(found(none, "build"), path("build/resources")) << "build tree: <exe dir>/resources";
   EXPECT_EQ(found(none, "prefix/bin/"), path("prefix/share/quillaby/resources")) << "install: <exe dir>/../share";
   // A folder called resources that is no built one does not hide the installed one.
-  fs::create_directories(dir_ / "prefix/bin/resources");
+  folder("prefix/bin/resources");
   EXPECT_EQ(found(none, "prefix/bin"), path("prefix/share/quillaby/resources"));
 }
 
@@ -68,26 +87,16 @@
   EXPECT_EQ(found(s, "build"), path("elsewhere"));
 
   s.resources_dir = path("build");  // a folder, but without an index: no silent fallback
-  try {
-    found(s, "build");
-    FAIL() << "accepted";
-  } catch (const app::ResourceRootError& e) {
-    EXPECT_EQ(std::string(e.what()), "resources: '" + path("build") +
-                                         "' holds no index.txt (a built resource folder such as build/resources does)");
-  }
+  EXPECT_EQ(refusal(s, "build"), "resources: '" + path("build") +
+                                     "' holds no index.txt (a built resource folder such as build/resources does)");
 }
 
 TEST_F(ResourceRoot, NoneFoundIsOneLineThatSaysHowToNameOne) {
-  try {
-    found(app::Settings{}, "lonely/bin");
-    FAIL() << "accepted";
-  } catch (const app::ResourceRootError& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.find('\n'), std::string::npos);
-    for (const std::string& part : {path("lonely/bin/resources"), path("lonely/share/quillaby/resources"),
-                                    std::string("--resources DIR"), std::string("QUILLABY_RESOURCES")})
-      EXPECT_NE(what.find(part), std::string::npos) << what;
-  }
+  const std::string what = refusal(app::Settings{}, "lonely/bin");
+  EXPECT_EQ(what.find('\n'), std::string::npos);
+  for (const std::string& part : {path("lonely/bin/resources"), path("lonely/share/quillaby/resources"),
+                                  std::string("--resources DIR"), std::string("QUILLABY_RESOURCES")})
+    EXPECT_NE(what.find(part), std::string::npos) << what;
 }
 
 TEST_F(ResourceRoot, FlagOverEnvironmentOverSettingsFile) {
@@ -95,14 +104,15 @@
   std::ofstream(file) << R"({"resources": "/from/file"})";
   app::AppOptions o;
   o.settings_file = file;
-  EXPECT_EQ(app::resolve_settings(o).resources_dir, "/from/file");
-  ::setenv(app::kResourcesVariable, "/from/env", 1);
-  EXPECT_EQ(app::resolve_settings(o).resources_dir, "/from/env");
+  const auto resolved = [&o] { return app::resolve_settings(o).resources_dir; };
+  EXPECT_EQ(resolved(), "/from/file");
+  set_variable("/from/env");
+  EXPECT_EQ(resolved(), "/from/env");
   o.resources_dir = "/from/flag";
-  EXPECT_EQ(app::resolve_settings(o).resources_dir, "/from/flag");
-  ::setenv(app::kResourcesVariable, "", 1);  // set but empty counts as not set
+  EXPECT_EQ(resolved(), "/from/flag");
+  set_variable("");  // set but empty counts as not set
   o.resources_dir.reset();
-  EXPECT_EQ(app::resolve_settings(o).resources_dir, "/from/file");
+  EXPECT_EQ(resolved(), "/from/file");
 }
 
 }  // namespace
